In the recording double, `fail(name, result)` promises that the named call answers `result` from then on. Stop, Pause, Video_Recovery, WriteAudioFrame, SetBitrate and GetBitrate ignore it and return constants, so a test cannot see how the service copes when they fail. Make `fail()` work for these calls too, with 0 restoring the usual answer, including GetBitrate's 4194304. A call that a test can already see in `names()` must also have its answer settled, so that a later `fail()` or `reset()` cannot change it. Without failures set, answers stay as they are.

The header's contract for `fail()` is general: from now on the call `name` answers `result`, and 0 means it works again. The double keeps that promise for only some of its entry points. Init, Setup_RTP_Session, Start, SetRTPSession, SendVideoInfo and SendAudioInfo return `result_of()` with their own name. Stop, Pause, Video_Recovery, WriteAudioFrame and SetBitrate end in `return 0`, and GetBitrate ends in `return 4194304`.

The comment at the top admits this by saying that `fail()` cannot change the others. The effect on a test author is awkward, because `fail("Pause", -1)` is accepted and stored and then has no effect. A test written to check the service's handling of a failed pause would exercise the success path without any hint that it does so.

There is a second weakness in the same lines. `record()` takes `g_mu` to append the call and releases it, and then `result_of()` takes `g_mu` again to look up the result. Between the two, another thread can see the call in `names()` and change what it is about to answer. This matters in practice, since the session test polls `names()` until a given call has appeared a given number of times.

Suppose a test waits for the first Start and then calls `fail("Start", -1)`, meaning the next Start to fail. Under the present lines the service thread may have recorded Start but not yet looked up its result, so the first Start can return -1. That would be an intermittent failure that is hard to explain from the test alone.

Both problems have the same cause: recording and answering are separate steps, and each entry point decides for itself whether to do the second. The smallest remedy would be to write `result_of("Pause")` and its like in the remaining functions. That would fix the ignored failures but leave the window between the two locks. It would also keep the name written twice in each function, and an entry point added later could forget the lookup again.

I prefer to merge the two helpers into one, `answer()`, which records the call and returns its result under a single lock. An entry point then has one obvious thing to do, which is to return what `answer()` gives it. The name appears once, in the recorded call, and the lookup uses that same string, so the recorded name and the name that `fail()` matches cannot drift apart.

GetBitrate needs a little more, because its normal answer is not 0. `answer()` therefore takes a second parameter, `usual`, which defaults to 0, and GetBitrate passes 4194304. I considered letting GetBitrate report the last value given to SetBitrate, but that is a different behaviour and a test may rely on the fixed number. It stays fixed unless a failure is set.

That non-zero usual answer also shows that `fail()` cannot go on storing 0 as an ordinary result. With `g_results[name] = result` unchanged, `fail("GetBitrate", 0)` would make the call answer 0, whereas the header says that 0 means it works again. So `fail()` erases the entry when `result` is 0 and stores it otherwise. For the calls whose usual answer is 0, erasing the entry and storing 0 give the same result. The consequence is that GetBitrate cannot be told to answer exactly 0, which is what the documented meaning of 0 implies.

Stop is the one newly covered call with a side effect, so I have to decide what a failing Stop does to the configuration. At present it clears `rtp_session` and `rtp_event_queue` unconditionally. I keep that and let a set failure change only the return value. The library header says the session is cleared by Stop and gives no exception for failure, and leaving a fake session pointer behind would invent a behaviour that nothing documents. The comment in Stop should say so, since Setup_RTP_Session does depend on its result.

Here is Stop with values. A test calls `fail("Stop", -1)` and the service then stops a configuration that has a session. Under the present lines the call is recorded with argument 1, both pointers become null and the return value is 0. Under the new lines the record and the cleared pointers are the same, but the return value is -1. The argument is still computed before the pointers are cleared, so a second Stop on the same configuration records 0 as it does now.

GetBitrate is the other useful example. After `fail("GetBitrate", -1)` the present code returns 4194304, and the new code returns -1. After a following `fail("GetBitrate", 0)` the new code returns 4194304 again. With no failure set at all, both versions return 4194304.

One detail inside `answer()` needs care. The call is moved into `g_calls`, so its name must not be read after that. I look up the result first, copy it into a local variable, then push the call and return the local. All of this happens while the lock is held, so any thread that finds the call through `names()` or `calls()` does so after its result is fixed. In the Start example, the first Start then returns 0 for certain, and only the next one returns -1. No deadlock arises, because `answer()` calls nothing that takes `g_mu` again.

Existing callers should notice nothing as long as they set no failure for the six calls that ignored it. The recorded names, arguments, text and bytes are built from the same expressions, including WriteAudioFrame's rule that a negative length copies no bytes. The order within one thread is also the same, so the comparisons of `names()` against a fixed list still hold. A test that already sets a failure for one of those six calls would now receive it, but such a line would have had no purpose before, so I think it is unlikely to exist.

A test for this should set a distinct non-zero result for each of the six calls and check that it comes back, then set 0 and check the usual answer, with GetBitrate as the case that matters most. It should also check that a failing Stop still leaves both pointers null and is still recorded. The ordering guarantee is hard to provoke reliably in a test, so I would rely on the single lock for it, and the comment above `g_mu` should state the guarantee for whoever changes this next.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Each QVR_WFD_SOURCE_* entry point passes its name and arguments to record(), which appends them
-// to g_calls, and then answers. Entry points that consult result_of() return what fail() stored
-// under that name; the others return a constant, so fail() cannot change them. g_mu guards both
-// containers but is taken separately for recording and lookup, so another thread's call may land
-// in between. The state lasts for the process until reset() clears it.
+// Each QVR_WFD_SOURCE_* entry point passes its name and arguments to answer(), which appends them
+// to g_calls and gives back what the entry point returns: the result fail() stored under that
+// name, or else the entry point's usual one. g_mu guards both containers and is held across both
+// steps, so a call that calls() or names() shows has its result settled already, and a later
+// fail() or reset() cannot change it. g_results holds no 0, as fail() with 0 removes the entry.
+// The state lasts for the process until reset() clears it.
 std::mutex g_mu;
 std::vector<wfd::dbl::Call> g_calls;
 std::map<std::string, int32_t> g_results;
@@ -22,13 +23,8 @@
 // RtpSession.
 char g_fake_session;
 
-int32_t result_of(const char* name) {
-  std::lock_guard<std::mutex> lk(g_mu);
-  auto it = g_results.find(name);
-  return it == g_results.end() ? 0 : it->second;
-}
-
-void record(wfd::dbl::Call c) {
+// Records the call and returns its result; `usual` is the result while no failure is set for it.
+int32_t answer(wfd::dbl::Call c, int32_t usual = 0) {
   std::lock_guard<std::mutex> lk(g_mu);
   // The variable is read on each call, and the file is closed after each line, so earlier lines
   // survive a crash. If the file cannot be opened, the call is still kept in memory. Frame bytes
@@ -41,7 +37,11 @@
       fprintf(f, "\n");
       fclose(f);
     }
+  // Looked up before the push, which moves the name away.
+  const auto it = g_results.find(c.name);
+  const int32_t result = it == g_results.end() ? usual : it->second;
   g_calls.push_back(std::move(c));
+  return result;
 }
 
 }  // namespace
@@ -69,7 +69,12 @@
 
 void fail(const std::string& name, int32_t result) {
   std::lock_guard<std::mutex> lk(g_mu);
-  g_results[name] = result;
+  // 0 means "works again", so the usual answer has to come back. That is not 0 for GetBitrate,
+  // hence the entry is removed rather than set to 0.
+  if (result == 0)
+    g_results.erase(name);
+  else
+    g_results[name] = result;
 }
 
 }  // namespace wfd::dbl
@@ -77,79 +82,73 @@
 extern "C" {
 
 int32_t QVR_WFD_SOURCE_Init(WfdSourceConfig* c) {
-  record({"Init",
-          {c->video_bitrate, c->frame_rate, c->key_frame_interval, c->capture_width, c->capture_height,
-           c->output_width, c->output_height, c->audio_codec, c->audio_bitrate, c->sample_rate,
-           c->channel_count},
-          {},
-          {}});
-  return result_of("Init");
+  return answer({"Init",
+                 {c->video_bitrate, c->frame_rate, c->key_frame_interval, c->capture_width,
+                  c->capture_height, c->output_width, c->output_height, c->audio_codec,
+                  c->audio_bitrate, c->sample_rate, c->channel_count},
+                 {},
+                 {}});
 }
 
 int32_t QVR_WFD_SOURCE_Setup_RTP_Session(WfdSourceConfig* c, int32_t local_rtp_port,
                                          const char* sink_address, int32_t sink_rtp_port) {
-  record({"Setup_RTP_Session", {local_rtp_port, sink_rtp_port}, sink_address ? sink_address : "", {}});
-  const int32_t r = result_of("Setup_RTP_Session");
+  const int32_t r = answer(
+      {"Setup_RTP_Session", {local_rtp_port, sink_rtp_port}, sink_address ? sink_address : "", {}});
   // On a set failure the caller's rtp_session is left as it was, not cleared.
   if (r == 0) c->rtp_session = reinterpret_cast<RtpSession*>(&g_fake_session);
   return r;
 }
 
 int32_t QVR_WFD_SOURCE_Start(void) {
-  record({"Start", {}, {}, {}});
-  return result_of("Start");
+  return answer({"Start", {}, {}, {}});
 }
 
 int32_t QVR_WFD_SOURCE_Stop(WfdSourceConfig* c) {
   // Recorded before the pointer is cleared, so a second Stop on the same config logs 0 where the
-  // first logged 1.
-  record({"Stop", {c->rtp_session != nullptr}, {}, {}});
+  // first logged 1. A set failure changes only the return value: both pointers are cleared all
+  // the same.
+  const int32_t r = answer({"Stop", {c->rtp_session != nullptr}, {}, {}});
   c->rtp_session = nullptr;
   c->rtp_event_queue = nullptr;
-  return 0;
+  return r;
 }
 
 int32_t QVR_WFD_SOURCE_Pause(int32_t pause) {
-  record({"Pause", {pause}, {}, {}});
-  return 0;
+  return answer({"Pause", {pause}, {}, {}});
 }
 
 int32_t QVR_WFD_SOURCE_Video_Recovery(void) {
-  record({"Video_Recovery", {}, {}, {}});
-  return 0;
+  return answer({"Video_Recovery", {}, {}, {}});
 }
 
 int32_t QVR_WFD_SOURCE_SetRTPSession(RtpSession* s) {
-  record({"SetRTPSession", {s != nullptr}, {}, {}});
-  return result_of("SetRTPSession");
+  return answer({"SetRTPSession", {s != nullptr}, {}, {}});
 }
 
 int32_t QVR_WFD_SOURCE_SendVideoInfo(void) {
-  record({"SendVideoInfo", {}, {}, {}});
-  return result_of("SendVideoInfo");
+  return answer({"SendVideoInfo", {}, {}, {}});
 }
 
 int32_t QVR_WFD_SOURCE_SendAudioInfo(void) {
-  record({"SendAudioInfo", {}, {}, {}});
-  return result_of("SendAudioInfo");
+  return answer({"SendAudioInfo", {}, {}, {}});
 }
 
 int32_t QVR_WFD_SOURCE_WriteAudioFrame(const void* data, int32_t length, int64_t time_stamp) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // A negative length is kept as given in args but copies no bytes.
-  record({"WriteAudioFrame", {length, time_stamp}, {}, std::vector<uint8_t>(p, p + (length > 0 ? length : 0))});
-  return 0;
+  return answer({"WriteAudioFrame",
+                 {length, time_stamp},
+                 {},
+                 std::vector<uint8_t>(p, p + (length > 0 ? length : 0))});
 }
 
 int32_t QVR_WFD_SOURCE_SetBitrate(int32_t bitrate) {
-  record({"SetBitrate", {bitrate}, {}, {}});
-  return 0;
+  return answer({"SetBitrate", {bitrate}, {}, {}});
 }
 
 int32_t QVR_WFD_SOURCE_GetBitrate(void) {
-  record({"GetBitrate", {}, {}, {}});
-  // Fixed answer, whatever SetBitrate was given.
-  return 4194304;
+  // The usual answer is fixed, whatever SetBitrate was given.
+  return answer({"GetBitrate", {}, {}, {}}, 4194304);
 }
 
 }  // extern "C"
